When no device context is available, a pressed spin arrow is recorded as highlighted although nothing was inverted, so taking the highlight away later leaves a plain half inverted. A repaint already due for that half is cancelled too. Record only highlights actually drawn, and keep the due repaint.

ToggleArrowHighlight takes the result of GetDC and uses it unchecked. GetDC can answer 0, because the platform has a limited supply of device contexts. In that case InvertRect presumably draws nothing, yet ValidateRect still marks the half as valid, which cancels a repaint that is already due. HighlightHalf then sets highlightedHalf regardless, because the toggle answers nothing. The inversion is its own undo, so this bookkeeping matters: if the first inversion did not happen, the second one creates a highlight instead of removing it.

Take a press on the upper half while GetDC answers 0, with a device context available again at the release. Under the present lines highlightedHalf becomes &upperHalf with nothing inverted on the screen. RemoveHighlight, which probably toggles whatever half is recorded, then inverts the plain half, and it stays inverted until something repaints it. Under the new lines highlightedHalf stays NULL after the failed attempt, so there is nothing to undo. When GetDC succeeds, both versions invert the half, validate it and record &upperHalf.

The highlighting code has to learn whether the inversion took place. ToggleArrowHighlight is declared in the shared header as returning void, so I leave its signature alone and move its work into a static InvertHalf that answers TRUE or FALSE. ToggleArrowHighlight becomes a thin call to it. Clearing highlightedHalf inside the toggle itself would be shorter, but it would hide a change of the press state in a routine that only draws. On failure InvertHalf returns before ValidateRect, so a due repaint still arrives and paints the plain face, which is correct both for a highlight that was never drawn and for one whose removal failed.

A failed highlight does not hold up the press, since the visual feedback is secondary to the scroll codes. If the mouse-move handling compares the half under the cursor with highlightedHalf, which still has to be checked, a later movement will also try the highlight again. A test should make GetDC answer 0 for a press, then check that highlightedHalf is NULL, that an update region survives, and that the half is not inverted after the release. An ordinary press should still record its half.

@@ -103,9 +103,10 @@
     return NO_PART;
 }
 
-// Inverts a half of the control, which a second call undoes. The inverted part is then marked valid, so
-// that a repaint that is already due does not paint over the highlight.
-void ToggleArrowHighlight(HWND control, LPRECT half)
+// Inverts a half of the control, which a second call undoes, and answers whether it did. The inverted part
+// is then marked valid, so that a repaint that is already due does not paint over the highlight. Without a
+// device context nothing is inverted, and a repaint that is due still comes.
+static BOOL InvertHalf(HWND control, LPRECT half)
 {
     HDC dc;
     POINT topLeft;
@@ -113,6 +114,8 @@
     RECT r;
 
     dc = GetDC(control);
+    if (!dc)
+        return FALSE;
     topLeft.x = half->left;
     topLeft.y = half->top;
     bottomRight.x = half->right;
@@ -126,12 +129,19 @@
     InvertRect(dc, &r);
     ReleaseDC(control, dc);
     ValidateRect(control, &r);
-}
-
+    return TRUE;
+}
+
+void ToggleArrowHighlight(HWND control, LPRECT half)
+{
+    InvertHalf(control, half);
+}
+
+// Only a highlight that was drawn is recorded; removing one that was not would invert a plain half.
 static void HighlightHalf(HWND control, LPRECT half)
 {
-    ToggleArrowHighlight(control, half);
-    highlightedHalf = half;
+    if (InvertHalf(control, half))
+        highlightedHalf = half;
 }
 
 static void RemoveHighlight(HWND control)
